The equalizer band test compares tone levels over the latter half of the sound, so it cannot notice sound arriving at the wrong time or surviving a seek. Extend the tests so that they fail when clearing the filters leaves earlier sound behind, and when a stereo click through flat bands does not arrive exactly the promised number of frames late, whether processed in small or large blocks.

The existing test pushes a tone through EqualizerBands in 1000-frame blocks and then looks only at levels in dB over the latter half, where the filters have settled. That suits its question, which is how much a band changes a tone. It says nothing about when a sample comes out, because a settled tone has practically the same level whether it is 9 or 90 frames late. It also never calls clear(), so the filters could keep their state across a seek and this test would still pass.

Both behaviours are promised by EqualizerBands. Its sound leaves kDelayFrames late, which is kBands - 1, so 9 frames for ten bands, and clear() forgets the sound so far. The wavefront design makes both easy to break: each band filters what the previous band produced one step earlier, so the filters hold samples in flight between calls as well as their ordinary state. Forgetting one of these on a seek would probably be heard as a short burst of old sound.

For clear(), I reuse the tone test instead of writing another one, since its rows already bring different bands, gains and channel counts. The block loop becomes a local lambda, filter, so that the second pass is cut exactly like the first. After the level checks I call clear(), filter a fresh copy of the tone and compare it with the first output. Feeding silence would be simpler, but it would also pass if clear() wiped the coefficients, while the repeated tone shows that the design survives. I allow 1e-4 per sample so that the check does not rest on identical rounding. In the flat row at 440 Hz, the first pass starts with nine silent frames. Without clear(), the second pass would start with the last nine frames of the previous tone, well above that tolerance, and the comparison would fail.

For the delay, a click is clearer than a tone because its position can be read directly. With default settings the bands are flat and the pre-amp is 0 dB, so 0.5 on the left and 0.25 on the right in frame 0 must appear unchanged in frame 9, with every other frame silent. The different heights also expose swapped channels. The present level comparison would accept that click's equivalent in a tone at any small delay, whereas the new check names the block size and the frame that is wrong.

Block size is the edge case that matters here. Blocks of 1 and 4 frames are shorter than the delay, so the click has to survive several calls while still inside the filters, and one block of 64 covers the ordinary case. All three sizes divide 64, so no partial last block is needed. The delay test stays in stereo, and the existing tone rows keep their level checks as they are.

@@ -275,8 +275,11 @@
         settings.bandsDb[band] = gainDb;
         bands.design(settings);
         // 1000-frame blocks with a last block of 50, so the filter state must carry across calls.
-        for (int done = 0; done < kFrames; done += 1000)
-            bands.process(sound.data() + size_t(done * channels), std::min(1000, kFrames - done));
+        auto filter = [&](std::vector<float> &samples) {
+            for (int done = 0; done < kFrames; done += 1000)
+                bands.process(samples.data() + size_t(done * channels), std::min(1000, kFrames - done));
+        };
+        filter(sound);
         // The latter half, where the filters have settled; levels in dB.
         auto level = [&](const std::vector<float> &s, int channel) {
             double sum = 0;
@@ -289,6 +292,39 @@
                  qPrintable(QString::number(level(sound, channels - 1) - level(tone, channels - 1))));
         for (int c = 0; c + 1 < channels; ++c)
             QCOMPARE(level(sound, c), -200.0);
+
+        // Cleared, as after a seek, the filters keep their design but nothing of the sound so far:
+        // the same tone comes out as it did the first time, its silent start included.
+        bands.clear();
+        std::vector<float> again = tone;
+        filter(again);
+        const bool same = std::equal(again.begin(), again.end(), sound.begin(),
+                                     [](float a, float b) { return std::abs(a - b) < 1e-4f; });
+        QVERIFY(same);
+    }
+
+    // A click through flat bands comes out unchanged, kDelayFrames late, also
+    // when the blocks are shorter than that delay.
+    void equalizerBands_click_comesOutAfterTheDelay_forEveryBlockSize()
+    {
+        constexpr int kFrames = 64;
+        for (const int block : {1, 4, 64}) {
+            EqualizerBands bands;
+            bands.setFormat(44100, 2);
+            bands.design(EqualizerSettings{});
+            std::vector<float> sound(size_t(kFrames * 2));
+            // Each channel has a height of its own, to tell them apart.
+            sound[0] = 0.5f;
+            sound[1] = 0.25f;
+            for (int done = 0; done < kFrames; done += block)
+                bands.process(sound.data() + size_t(done * 2), block);
+            for (int i = 0; i < kFrames; ++i) {
+                const bool click = i == EqualizerBands::kDelayFrames;
+                QVERIFY2(std::abs(sound[size_t(i * 2)] - (click ? 0.5f : 0.0f)) < 1e-4f
+                             && std::abs(sound[size_t(i * 2 + 1)] - (click ? 0.25f : 0.0f)) < 1e-4f,
+                         qPrintable(QStringLiteral("block %1, frame %2").arg(block).arg(i)));
+            }
+        }
     }
 
     // Whatever the file holds, the engine gets sane values at start; what the
